The recording handler in the operational credentials tests can make a broken answer look like a good one. If a response lacks the requested field, the test silently reads 0, which in a NOCResponse means OK. A malformed response ends the scan just as quietly. A response that fails to encode still leaves its response id behind, as if it had been sent. Reading a field that is missing, repeated or followed by malformed data should fail the test, and a failed encoding should leave no trace of a response. Cover the missing field and the failed encoding with a test.

RecordingHandler stands between the server and the assertions, so whatever it hides, no test can catch. It hides two things at present. Field<T> begins with a value-initialised T and overwrites it when the tag turns up, but it never says whether the tag turned up at all. AddResponseData sets responseId and fills response with 1024 zero bytes before it calls the encoder, so both members are already changed when the encoding fails.

The first problem matters because NodeOperationalCertStatus::kOk is 0. Take a response structure that holds only a 16-byte string under tag 1. Today Field<uint8_t>(0) enters the structure, skips tag 1, reaches the end and returns 0 with no failure recorded. A comparison of that result with 0, which is probably how the commissioning tests check for success, then passes for a response that carries no status. With the new code the same call still returns 0, but it also records one failure that names response field 0.

The scan loop has a related gap. It runs while reader.Next() returns CHIP_NO_ERROR, so every error ends it in the same way. TLVReader documents CHIP_ERROR_END_OF_TLV for the real end of a container, and other codes such as CHIP_ERROR_TLV_UNDERRUN for a structure that is cut off. I therefore keep the last result and expect it to be CHIP_ERROR_END_OF_TLV. I also count the matches and expect exactly one, because a repeated tag currently yields its last value without complaint, and that is no more a valid response than one with the tag missing.

The second problem shows with a response too large for the buffer, for example one with a 2000-byte string. AddResponse in CommandHandler calls AddResponseData, sees the error and answers with Status::Failure instead. Today the handler then holds both the Failure status and a responseId, with response still at 1024 bytes. A test that checks only responseId would accept this as a response that was sent. If I encode into a local buffer and set responseId and response only after the encoder succeeds, the handler ends up with the status alone, which is the answer the command really got.

I considered having Field return a std::optional<T>, so that callers could tell a missing field from a zero one. That would oblige each caller to unwrap the value, and a caller that falls back to a default would bring the problem back. Recording the failure inside Field keeps its signature and return value, and it matches how the function already treats a failing Next or EnterContainer. For the encoding, clearing the members on the error path would also work, but it needs a separate branch, whereas assigning at the end has no half-finished state to undo.

A command answered only with a status leaves response empty. Calling Field on such a handler already records failures, because there is no structure to enter, and it will now add one for the missing tag. That is more output for a test that fails anyway. A correct response holds each member once and ends cleanly, so the existing checks on good responses should be unaffected. A ByteSpan result still points into response, so its lifetime rule stays as the comment states it.

Since the point is that a helper must report a failure, the test has to observe one. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, and it requires exactly one failure containing the given text. The missing-tag case fits, because the structure is otherwise well formed and only the count is wrong. The field number in the message gives the macro something specific to match, and it also helps whoever reads a real failure later.

The test needs a small response type of its own with a byte string of adjustable length, passed through AddResponse so that the fallback to Status::Failure is exercised as well. At 16 bytes it pins that field 1 reads back with its size and that asking for field 0 is reported. At 2000 bytes it pins that status is Failure, that responseId is empty and that response holds no bytes. I leave the repeated and malformed cases without tests of their own, since they rest on the same two expectations at the end of the scan.

@@ -2,6 +2,7 @@
 // over the session's challenge, trusted root and AddNOC under the fail-safe (with the admin ACL
 // entry), commit on disarm, roll-back on expiry, and the refusals for commands out of place or
 // with bad fields.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -94,16 +95,17 @@
         status = code.status;
     }
     // Encodes into a 1024-byte buffer, then trims it to the bytes written, so Field parses only
-    // the response structure. If encoding fails, the writer's error is returned and response stays
-    // at 1024 bytes.
+    // the response structure. If encoding fails, the writer's error is returned and responseId
+    // and response stay as they were, since no response was sent.
     CHIP_ERROR AddResponseData(const ConcreteCommandPath&, CommandId id,
                                const ResponseEncoder& encoder) override {
+        Bytes encoded(1024);
+        TLV::TLVWriter writer;
+        writer.Init(encoded.data(), encoded.size());
+        ReturnErrorOnFailure(encoder.Encode(writer, TLV::AnonymousTag()));
+        encoded.resize(writer.GetLengthWritten());
         responseId = id;
-        response.assign(1024, 0);
-        TLV::TLVWriter writer;
-        writer.Init(response.data(), response.size());
-        ReturnErrorOnFailure(encoder.Encode(writer, TLV::AnonymousTag()));
-        response.resize(writer.GetLengthWritten());
+        response.swap(encoded);
         return CHIP_NO_ERROR;
     }
     // Invoke fills this subject with the accessing fabric and PASE auth mode before dispatch.
@@ -114,20 +116,27 @@
     // Member `tag` of the response fields.
     template <typename T>
     T Field(uint8_t tag) const {
-        // Enters the anonymous response structure and scans every member. A repeated tag yields
-        // its last value, and a missing tag yields a value-initialised T, e.g. 0. A ByteSpan
-        // result points into response, so it is valid only while this handler lives unchanged.
+        // Enters the anonymous response structure and scans every member. The tag must occur
+        // exactly once and the scan must stop at the structure's end, or the test fails: the
+        // value-initialised T returned for a missing tag, e.g. 0, could pass for an OK status. A
+        // ByteSpan result points into response, so it is valid only while this handler lives
+        // unchanged.
         TLV::TLVReader reader;
         reader.Init(response.data(), response.size());
         EXPECT_EQ(reader.Next(), CHIP_NO_ERROR);
         TLV::TLVType outer;
         EXPECT_EQ(reader.EnterContainer(outer), CHIP_NO_ERROR);
         T value{};
-        while (reader.Next() == CHIP_NO_ERROR) {
+        int found = 0;
+        CHIP_ERROR err = reader.Next();
+        for (; err == CHIP_NO_ERROR; err = reader.Next()) {
             if (reader.GetTag() == ContextTag(tag)) {
+                ++found;
                 EXPECT_EQ(reader.Get(value), CHIP_NO_ERROR);
             }
         }
+        EXPECT_EQ(err, CHIP_ERROR_END_OF_TLV);
+        EXPECT_EQ(found, 1) << "response field " << unsigned{tag};
         return value;
     }
 
@@ -268,6 +277,34 @@
     TestDacProvider mDac;
     Server mServer;
 };
+
+// A response with a byte string under tag 1 and no field 0.
+struct BytesResponse {
+    static CommandId GetCommandId() { return Commands::kNOCResponse; }
+    CHIP_ERROR Encode(TLV::TLVWriter& writer, TLV::Tag tag) const {
+        TLV::TLVType outer;
+        ReturnErrorOnFailure(writer.StartContainer(tag, TLV::kTLVType_Structure, outer));
+        ReturnErrorOnFailure(writer.Put(ContextTag(1), ByteSpan(payload)));
+        return writer.EndContainer(outer);
+    }
+    Bytes payload;
+};
+
+TEST(RecordingHandlerTest, MissingFieldAndFailedEncodingAreNotHidden) {
+    const ConcreteCommandPath path{0, 0x003E, Commands::kAddNOC};
+    RecordingHandler handler;
+    handler.AddResponse(path, BytesResponse{Bytes(16)});
+    ASSERT_EQ(handler.responseId, Commands::kNOCResponse);
+    EXPECT_EQ(handler.Field<ByteSpan>(1).size(), 16u);
+    EXPECT_NONFATAL_FAILURE(handler.Field<uint8_t>(0), "response field 0");
+
+    // Too large for the handler's buffer, so the command is answered with a status alone.
+    RecordingHandler failed;
+    failed.AddResponse(path, BytesResponse{Bytes(2000)});
+    EXPECT_EQ(failed.status, Status::Failure);
+    EXPECT_FALSE(failed.responseId.has_value());
+    EXPECT_TRUE(failed.response.empty());
+}
 
 TEST_F(OpCredsTest, AttestationAndCertificateChain) {
     uint8_t nonce[32];
